When the panel closes while the terminal is slow or stalled, the closing bytes passed to `leave` wait behind all older output. If the time runs out first, they are dropped with the rest, and the terminal may stay in whatever state they were meant to undo. In a background process, that output can also stop the process before the settings are restored. When time runs out, the closing bytes should take precedence over older output, which may be discarded. Leaving from the background should get through to the restore. The time limit and the result on a terminal that keeps up must stay as they are.

`leave` appends its bytes to `m_pending` through `write`, then alternates `pump` and `poll` until everything is written, the terminal is gone or `patience` is used up. After that it clears `m_pending` and calls `restoreSettings`. The closing bytes are therefore always last in the queue, although they are the output that matters most at this point. Nothing in the loop distinguishes an old screen update from the sequence that is supposed to tidy up after it.

An example shows the loss. Suppose `m_pending` holds 6000 bytes of older output, the terminal accepts nothing, and `leave` is called with the six bytes of `ESC [ ? 2 5 h`, which shows the cursor, and a patience of 200 ms. The queue becomes 6006 bytes, `pump` reports that the terminal is still there, and `poll` returns 0 after the wait. The loop breaks, `m_pending.clear()` discards all 6006 bytes, and the cursor stays hidden even though the settings come back.

Reordering `m_pending` alone would not fix this. When a write is refused, the kernel's own output queue is what is full, so a shorter `m_pending` would be refused just the same. The older output has to go from both places. `tcflush` with `TCOFLUSH` discards what was written to the descriptor but not yet transmitted, which normally makes room for a few more bytes at once. It belongs to the same termios interface as the `tcsetattr` call in `restoreSettings`.

I want this to happen only once the deadline has passed. Dropping older output as soon as `leave` starts would be simpler, but it would discard output that a healthy terminal still displays today. Reserving half of `patience` for the closing bytes has a similar flaw, because a slow line that now finishes just in time would lose something. So the whole queue keeps the whole of `patience`, and afterwards there is one further `pump` without any waiting. The limit on how long `leave` waits is thus unchanged.

With that, the same example ends differently. After 200 ms the terminal is present but `busy()` is still true, so the kernel queue is flushed and `m_pending` is replaced by seven bytes: one CAN character and the six closing bytes. `pump` offers them straight away. If `leave` is instead called with an empty queue on a terminal that takes the six bytes immediately, the first `pump` empties `m_pending`, no `poll` and no flush take place, and exactly those six bytes go out, as they do now.

The CAN character is there because the older output can be cut at any byte, including the middle of an escape sequence. A terminal in that state could take the first closing bytes as the rest of the broken sequence. CAN is the standard control character for abandoning a sequence, and terminals generally ignore it otherwise. It does not repair a multi-byte character that is cut in half, so a stray replacement glyph is possible, which I accept at this point.

Another edge case is that the deadline may pass when the older output is already out and only part of the closing bytes has been accepted. The flush may discard that accepted part, and there is no way to tell how much of it reached the screen. I therefore send the closing bytes again from the start. Part of them may then arrive twice, which is harmless for sequences that set a mode, whereas a truncated ending is the very failure I want to avoid.

Two situations should not reach the flush at all. If `pump` returns false, the terminal is gone, and neither flushing nor writing makes sense. If the caller passes no closing bytes, there is nothing to make room for, so whatever was queued is dropped from `m_pending` as it is today and the kernel keeps what it has already accepted. To express the first condition, the waiting loop needs a result, so I move it into a helper that returns false only when the terminal is gone. `busy()` then says whether anything is left over.

The background case belongs to the same purpose. Today `SIGTTOU` is blocked only around the `tcsetattr` call in `restoreSettings`. A background process that writes to a terminal with the `TOSTOP` flag set receives the same signal, so the `pump` calls in `leave` can stop the process before the restore is reached. The new `tcflush` call would add another way to trigger it, because it is subject to the same job control check.

For that reason I block the signal for the whole of `leave`, from before the first write until after the settings are back. A small scoped class saves the previous mask in its constructor and reinstates it in its destructor, so the mask returns to what it was by the time `leave` has returned. `restoreSettings` shrinks to the single `tcsetattr` call, and its comment has to say that it relies on `leave` for the blocking. The explanation of `TCSANOW` also fits better there, next to the call it describes. I leave writes outside `leave` alone, since stopping a background process that draws is ordinary job control.

The header describes `leave` as writing the last bytes for as long as `patience` allows and then restoring the settings, and that description remains accurate. No signature changes, so callers need no adjustment. What a caller can notice is limited to the timeout path, where older output disappears, including bytes the kernel had already accepted, and a CAN precedes the closing bytes, and to the longer span during which `SIGTTOU` is blocked.

A test on a pseudo-terminal can pin this down. It should fill the terminal until `pump` leaves bytes pending, call `leave` with a short patience and a recognisable ending, and then read the other side and expect the output to finish with that ending. A second case should read promptly and check that the older output and the ending arrive complete, in order and without a CAN. Both should compare the settings afterwards with those from before `takeKeys`. A case with `TOSTOP` set and a background process group would cover the signal, though it needs more setup.

@@ -3,6 +3,8 @@
  * open must come first. takeKeys puts the terminal into raw mode, and leave is the one call that
  * waits before it restores the settings. Output is queued by write and drained by pump as far as
  * the terminal takes it. read and pump tell "nothing now" apart from "the terminal is gone".
+ * When the time for leave runs out, older output that is still on its way gives way to the last
+ * bytes, since those are the ones that put the terminal in order.
  */
 #include "sim/term/Terminal.h"
 
@@ -21,8 +23,46 @@
 
 constexpr Size kUsualSize = {80, 24};
 
+// CAN: the terminal gives up an escape sequence of which it has only got a part.
+constexpr char kCancel = '\x18';
+
+// Holds SIGTTOU back for as long as it lives. The kernel raises it when a background process group
+// changes the settings, flushes, or writes while TOSTOP is set, and it would stop the process.
+// While it is blocked, those calls go ahead.
+class BackgroundAccess {
+public:
+    BackgroundAccess() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &stop, &m_before);
+    }
+    BackgroundAccess(const BackgroundAccess&) = delete;
+    BackgroundAccess& operator=(const BackgroundAccess&) = delete;
+    ~BackgroundAccess() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
 bool mayComeLater(int error) {
     return error == EAGAIN || error == EINTR;
+}
+
+// Writes until nothing is pending or the time is up; busy tells which. False: the terminal is gone.
+bool drain(Terminal& terminal, std::chrono::steady_clock::time_point end) {
+    while (terminal.pump()) {
+        if (!terminal.busy()) {
+            return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd asked = {terminal.fd(), POLLOUT, 0};
+        if (left.count() <= 0 || ::poll(&asked, 1, static_cast<int>(left.count())) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,36 +95,29 @@
     ::tcsetattr(m_fd.get(), TCSANOW, &settings);
 }
 
-// TCSANOW: waiting for the output to drain could take for ever.
+// Also from the background, where the kernel would stop the process instead.
 void Terminal::leave(std::string_view bytes, std::chrono::milliseconds patience) {
     const auto end = std::chrono::steady_clock::now() + patience;
+    const BackgroundAccess access;
     write(bytes);
-    // Stops when everything is written, the terminal is gone, the time is up or poll times out and
-    // returns 0.
-    while (pump() && busy()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd asked = {m_fd.get(), POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&asked, 1, static_cast<int>(left.count())) == 0) {
-            break;
-        }
+    if (drain(*this, end) && busy() && !bytes.empty()) {
+        // The time is up. The kernel's queue is full of older output, so that goes as well as ours
+        // to make room. How much of the last bytes has arrived is unknown: they are sent from the
+        // start, once and without waiting.
+        ::tcflush(m_fd.get(), TCOFLUSH);
+        m_pending.assign(1, kCancel);
+        write(bytes);
+        (void)pump();
     }
-    // Whatever the terminal did not take in time is dropped.
+    // Whatever the terminal has not taken by now is dropped.
     m_pending.clear();
     restoreSettings();
 }
 
-// Also from the background, where the kernel would stop the process instead.
+// TCSANOW: waiting for the output to drain could take for ever. Relies on leave to hold SIGTTOU
+// back, which tcsetattr raises in a background process group.
 void Terminal::restoreSettings() const {
-    sigset_t stop;
-    sigset_t before;
-    sigemptyset(&stop);
-    // tcsetattr from a background process group raises SIGTTOU, which would stop the process;
-    // blocking it around the call lets the call go ahead.
-    sigaddset(&stop, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &stop, &before);
     ::tcsetattr(m_fd.get(), TCSANOW, &m_before);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 Size Terminal::size() const {
